When a ZPM-17 load check or sensor check stops, the operator cannot tell why. The load check says only "Failed to load.", and the sensor box retries the same step with no sign that anything went wrong. The code knows which move failed or which switch read wrong, but it drops that knowledge.

The Axis page and the sensor box should each show, in a line of their own, what stopped the last try: the move that did not complete, the switches in the wrong state, or unreadable sensors. Existing messages, report text and retry behaviour must stay as they are.

`RunHeadSequence` walks a table of `HeadStep` values and answers with a single bool. Inside the loop it knows a good deal more. At a refused call it holds the step and its `HeadCall`, and at a failed sensor test it holds the byte, the mask and the expected value. All of that disappears at `return false`, so each caller learns only that something in the table did not work out.

Both checks suffer from this. `OnBnClickedStartLoadCheck` folds the load table and the return to left front into one `passed` flag and then shows one fixed text, "Failed to load.\r\nPush the operation button to restore." In the sensor box, `OnTimer` simply returns when the sequence fails. `m_step` stays where it was, the next tick runs the same table again, and the report does not change. A dead switch therefore looks the same as a slow check, and the operator may wait for a long time without learning anything.

The cause lies in the runner, not in the pages, so I start there. I move the loop into a file-local `FirstFault`, which returns an empty optional when every step passes and a `HeadFault` otherwise. The fault carries the failed step, the last call accepted before it and, for a sensor test, the byte that was read. `RunHeadSequence` keeps its signature and becomes `!FirstFault(steps, accepted)`, so anyone who needs only the yes or no gets the same answer from the same sequence of controller calls, pauses and reads.

The preceding call belongs in the fault because the same switch can be tested more than once in a table, once after the head backs away and once after it runs into the limit. "X Limit is on, expected off" is more useful when it also says that this was found after the move to right front. I record `after` only once `accepted` has said yes, so it never names a move that failed. If a sensor test comes before any call in its table, `after` is empty and the text leaves out that clause.

`DescribeFault` turns the fault into a line of text. A failed call reads "Did not complete: " followed by the move. I choose that wording over "refused" because the load check passes each result through `job.Step`, which also fails when the job fails or the user cancels. "Did not complete" is true in each of these cases, while "refused" would sometimes be wrong.

For a sensor test I compute `(byte & mask) ^ expected`. This is non-zero exactly when the existing comparison `(byte & mask) != expected` holds, and its set bits are the switches in the wrong state. Take mask 0x1C, expected 0x04 and a byte of 0x0C. The masked byte is 0x0C, so today the run returns false and that is all anyone learns. With the new lines the difference is 0x08, which is `kHeadHigh`, and after a Z load call the text reads "After the Z load check: Head High is on, expected off".

A second input shows why I list all the differing switches instead of stopping at the first. With the same mask, expected 0x18 and the same byte 0x0C, the difference is 0x14. The text then names both "Z Limit is on, expected off" and "Head Low is off, expected on", joined by a semicolon. Today this case gives the same bare false as the first one. An unreadable byte is reported separately as "Sensors could not be read", because inventing switch states for it would send someone to look at the wrong part.

The names of the switches already exist in `kSensorRows`, which pairs each caption with its bit for the panel's labels. I do not want a second table that could drift away from it, so I move that table up beside the fault code and let the panel pull it in with a using-declaration. The rows, their order and their object names stay as they are, which matters because the row order has to match the indexes of `m_sensors`.

The next question is where to show the text. Appending it to the sensor box's report looks obvious, but a failing step is tried again every 2000 ms or so, and the report would grow by a line with each failed try. `Report()` also exposes that text, and probably some test compares it. For the load check, extending the message box would change a known text, and the box is gone by the time the operator has pushed the operation button. A separate label avoids both problems: it is overwritten by each failed try, and on the Axis page it stays readable after the message closes.

The class declarations live in the header, which I leave alone, so the label cannot be a member. `MakeFinding` creates it under the object name "finding", and `ShowFinding` looks it up by that name below the given page. This suits the way the file already names its widgets so that they can be found. The Axis page and the sensor box each build one label in their constructor, so the lookup succeeds whenever a handler runs. In the sensor box, the label takes row 5 of the grid and the buttons move to row 6.

I also have to decide when the line is cleared, since a stale finding would mislead. On the Axis page it is cleared just before a new load check runs, and not earlier, so a refused start leaves the last finding in place. In the sensor box `Reset` clears it, which the constructor needs to be able to do as well, so the label must exist before `Reset` is called there. A step that passes clears it too. While a retry is under way the previous finding stays visible, because blanking it at the start of each try would leave little time to read it.

A tick that finds no status or a busy printer returns before any sequence runs, and I leave the finding alone there. The head may still be moving after a failed try, and replacing "X Limit is off, expected on" with a note about waiting would hide the useful part. `PageSleep` serves timer events, so a tick may also arrive during a pause. That is how the box works today and it is a separate matter; the label simply shows whichever outcome came last.

The sensor box puts "Not passed, trying again. " before the description, because there the failure does not end the check. The load check does end, so its line carries the description alone. The rest of its failure path keeps its order: `job.Close()` comes before the message. The home move after the success box still ignores the controller's answer and therefore has nothing to report.

Tests should drive both pages with a fake controller and clock. One should let the X load call be refused and expect the "finding" label on the Axis page to read "Did not complete: the X load check", with the message text as before. Another should keep a switch wrong in the sensor box, tick twice, and check that `Step()` and `Report()` do not change while the label names the switch; correcting the switch and ticking again should empty the label. A failed sensor read and a byte with two wrong switches deserve a case each, and so does a fresh Start, which must clear an old finding.

@@ -5,7 +5,8 @@
  * stopping at the first refused call or mismatched sensor byte. The Axis page runs a load-check
  * table and then a return to left front under a LongJob. The sensor box runs one check table per
  * timer tick and ticks its boxes only when that table passes, while the panel shows the sensor
- * byte on each refresh and moves the head only when HeadMayMove allows it.
+ * byte on each refresh and moves the head only when HeadMayMove allows it. When a load check or a
+ * sensor check stops, its page shows the move or the switches that stopped it in a finding line.
  */
 #include "tecuma/pages/zpm17/ZPM17Pages.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -133,28 +135,101 @@
     return false;
 }
 
-// An empty span passes at once. A failing step ends the run without the remaining steps, leaving
-// the head wherever it stopped.
-bool RunHeadSequence(std::span<const HeadStep> steps, const std::function<bool(bool called)>& accepted) {
+namespace {
+
+// The switches of the sensor byte, each row naming its bit. Row order matches the indexes of the
+// panel's m_sensors.
+constexpr struct {
+    const char* caption;
+    const char* name;
+    uint8_t bit;
+} kSensorRows[] = {
+    {"X Limit", "xLimit", kXLimit},          {"Y Limit", "yLimit", kYLimit},
+    {"Z Limit", "zLimit", kZLimit},          {"Head High", "headHigh", kHeadHigh},
+    {"Head Low", "headLow", kHeadLow},
+};
+
+// Where and why a sequence stopped.
+struct HeadFault {
+    // The Call or Sensors step that failed; a Sleep step cannot fail.
+    HeadStep step;
+    // The last call accepted before it; empty when the sequence had made none.
+    std::optional<HeadCall> after;
+    // The byte a Sensors step read; empty when the printer did not answer, and for a Call step.
+    std::optional<uint8_t> sensors;
+};
+
+// Worded to stand after "After" as well as after "Did not complete:".
+QString CallName(HeadCall call) {
+    switch (call) {
+        case HeadCall::LeftFront: return "the move to left front";
+        case HeadCall::LeftRear: return "the move to left rear";
+        case HeadCall::RightFront: return "the move to right front";
+        case HeadCall::RightRear: return "the move to right rear";
+        case HeadCall::Center: return "the move to center";
+        case HeadCall::Up: return "raising the head";
+        case HeadCall::Down: return "lowering the head";
+        case HeadCall::LoadX: return "the X load check";
+        case HeadCall::LoadY: return "the Y load check";
+        case HeadCall::LoadZ: return "the Z load check";
+    }
+    return "an unknown move";
+}
+
+// One line for the user. A failed call is not called refused, since the load check also fails a
+// call whose job failed or was cancelled.
+QString DescribeFault(const HeadFault& fault) {
+    if (fault.step.kind == HeadStep::Kind::Call)
+        return QStringLiteral("Did not complete: %1").arg(CallName(fault.step.call));
+    QStringList wrong;
+    if (!fault.sensors) {
+        wrong << "Sensors could not be read";
+    } else {
+        // The bits that made the test fail; each is in the opposite state of the expected one.
+        const int differs = (*fault.sensors & fault.step.mask) ^ fault.step.expected;
+        for (const auto& row : kSensorRows) {
+            if (!(differs & row.bit)) continue;
+            const bool on = *fault.sensors & row.bit;
+            wrong << QString(row.caption) + (on ? " is on, expected off" : " is off, expected on");
+        }
+    }
+    const QString found = wrong.join(QStringLiteral("; "));
+    return fault.after ? QStringLiteral("After %1: %2").arg(CallName(*fault.after), found) : found;
+}
+
+// Runs the steps and returns the first that fails, or nothing when all pass; an empty span passes
+// at once. A failing step ends the run without the remaining steps, leaving the head wherever it
+// stopped.
+std::optional<HeadFault> FirstFault(std::span<const HeadStep> steps,
+                                    const std::function<bool(bool called)>& accepted) {
+    std::optional<HeadCall> after;
     for (const HeadStep& step : steps) {
         switch (step.kind) {
             case HeadStep::Kind::Call:
                 // The controller's result goes to accepted, and its answer alone decides: the
                 // sensor box passes it through, while the load check hands it to job.Step.
                 if (!accepted(WithController([&](C3DAllController& c) { return CallHead(c, step); }, false)))
-                    return false;
+                    return HeadFault{step, after, std::nullopt};
+                after = step.call;
                 break;
             case HeadStep::Kind::Sleep: PageSleep(step.ms); break;
             case HeadStep::Kind::Sensors: {
                 const auto sensors = ReadSensors();
                 // An unreadable byte fails like a mismatch. With mask 0x1C and expected 0x04, a
                 // byte of 0x0C gives 0x0C & 0x1C = 0x0C, so the run stops.
-                if (!sensors || (*sensors & step.mask) != step.expected) return false;
+                if (!sensors || (*sensors & step.mask) != step.expected) return HeadFault{step, after, sensors};
                 break;
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// For callers that need only the outcome, not what stopped the run.
+bool RunHeadSequence(std::span<const HeadStep> steps, const std::function<bool(bool called)>& accepted) {
+    return !FirstFault(steps, accepted);
 }
 
 // Any step other than 1 to 3 yields an empty span, which RunHeadSequence treats as passed.
@@ -206,6 +281,20 @@
     page->layout()->addWidget(box);
     return box;
 }
+
+// The object name of the line that tells why a check's last try stopped.
+constexpr char kFindingName[] = "finding";
+
+// An empty finding line; a page or box with a check holds exactly one.
+QLabel* MakeFinding(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kFindingName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Replaces the finding of a page whose constructor made one; an empty text clears it.
+void ShowFinding(QWidget* page, const QString& text) { page->findChild<QLabel*>(kFindingName)->setText(text); }
 
 // readOnly is set for the panel's display-only fields; the object name lets each field be found by
 // name.
@@ -281,6 +370,8 @@
     new QVBoxLayout(this);
     Section(this, "Load Check",
             {m_axis, MakeButton(this, "startLoadCheck", "Start", [this] { OnBnClickedStartLoadCheck(); })});
+    // Under the load check's row, where it has the page's full width.
+    layout()->addWidget(MakeFinding(this));
     Section(this, "Aging",
             {MakeButton(this, "agingWithPrint", "With Print", [this] { OnBnClickedAging(true); }),
              MakeButton(this, "agingNoPrint", "No Print", [this] { OnBnClickedAging(false); })});
@@ -303,12 +394,16 @@
     // counts.
     LongJob job(m_tools);
     const auto stepDone = [&](bool called) { return job.Step(called); };
-    // Returns the head to left front; the && runs it only after the load table passed.
+    // Returns the head to left front; it runs only after the load table passed.
     static constexpr HeadStep kHome[] = {{HeadStep::Kind::Call, HeadCall::LeftFront}};
+    // The finding of an earlier load check does not belong to this one.
+    ShowFinding(this, QString());
     // The combo text is "X", "Y" or "Z", so its first character selects the table.
-    const bool passed = zpm17::RunHeadSequence(zpm17::LoadCheckSequence(axis.at(0).toLatin1()), stepDone) &&
-                        zpm17::RunHeadSequence(kHome, stepDone);
-    if (!passed) {
+    auto fault = zpm17::FirstFault(zpm17::LoadCheckSequence(axis.at(0).toLatin1()), stepDone);
+    if (!fault) fault = zpm17::FirstFault(kHome, stepDone);
+    if (fault) {
+        // Stays on the page after the message box is closed.
+        ShowFinding(this, zpm17::DescribeFault(*fault));
         // The progress box goes before the box that asks for the restore.
         job.Close();
         m_tools.Message("Failed to load.\r\nPush the operation button to restore.");
@@ -416,10 +511,13 @@
         m_checks[i]->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(m_checks[i], static_cast<int>(i), 0);
     }
-    // The report spans rows 0 to 4 beside the boxes, with the buttons in row 5 below.
+    // The report spans rows 0 to 4 beside the boxes, with the finding in row 5 across both columns
+    // and the buttons in row 6 below.
     grid->addWidget(m_report, 0, 1, 5, 1);
-    grid->addWidget(MakeButton(this, "start", "Start", [this] { OnBnClickedStart(); }), 5, 0);
-    grid->addWidget(MakeButton(this, "exit", "Exit", [this] { OnBnClickedExit(); }), 5, 1);
+    grid->addWidget(MakeFinding(this), 5, 0, 1, 2);
+    grid->addWidget(MakeButton(this, "start", "Start", [this] { OnBnClickedStart(); }), 6, 0);
+    grid->addWidget(MakeButton(this, "exit", "Exit", [this] { OnBnClickedExit(); }), 6, 1);
+    // Clears the finding, so it comes after the label exists.
     Reset();
 }
 
@@ -429,10 +527,12 @@
     m_report->setPlainText(m_text);
 }
 
-// Leaves the check boxes as they are; they are unchecked by the step-0 tick or by reject.
+// Clears the finding of an earlier run. Leaves the check boxes as they are; they are unchecked by
+// the step-0 tick or by reject.
 void CZPM17SensorDlg::Reset() {
     m_step = 0;
     m_done.fill(false);
+    ShowFinding(this, QString());
 }
 
 // An id of 0 means no timer, which is what TimerRunning reports after this.
@@ -481,6 +581,7 @@
 
 // No status or a busy printer skips the tick. Step 0 clears the boxes and starts the report. Steps
 // 1 to 3 each run their table, and a failure leaves m_step unchanged so the next tick retries it.
+// The finding line tells why the last try failed; a skipped tick leaves it standing.
 // Step 4 writes the summary and moves to kDoneStep, after which ticks only repaint.
 void CZPM17SensorDlg::OnTimer() {
     const auto status = ReadMachineStatus();
@@ -492,7 +593,14 @@
     } else if (m_step <= 3) {
         const SensorStage& stage = kStages[m_step - 1];
         // Accepting exactly what the controller returned makes a refused call fail the step.
-        if (!zpm17::RunHeadSequence(zpm17::SensorCheckSequence(m_step), [](bool called) { return called; })) return;
+        const auto fault =
+            zpm17::FirstFault(zpm17::SensorCheckSequence(m_step), [](bool called) { return called; });
+        if (fault) {
+            // Not appended to the report, which would grow with every retry.
+            ShowFinding(this, QStringLiteral("Not passed, trying again. %1").arg(zpm17::DescribeFault(*fault)));
+            return;
+        }
+        ShowFinding(this, QString());
         for (const int i : stage.proves) {
             m_done[i] = true;
             m_checks[i]->setChecked(true);
@@ -561,16 +669,9 @@
     {"headDown", "Head Down", HeadCall::Down, "Moved to Head Down"},
 };
 
-// Row order matches the indexes of m_sensors, each row naming its bit in the sensor byte.
-constexpr struct {
-    const char* caption;
-    const char* name;
-    uint8_t bit;
-} kSensorRows[] = {
-    {"X Limit", "xLimit", zpm17::kXLimit},      {"Y Limit", "yLimit", zpm17::kYLimit},
-    {"Z Limit", "zLimit", zpm17::kZLimit},      {"Head High", "headHigh", zpm17::kHeadHigh},
-    {"Head Low", "headLow", zpm17::kHeadLow},
-};
+// The panel's labels and the findings of the checks name the switches from one table, whose row
+// order matches the indexes of m_sensors.
+using zpm17::kSensorRows;
 
 }  // namespace
 
